The render driver tests should also cover renders of part of a song. Today the songs they build always play from their first order position to their last, so a later start or an earlier end is never compared with a reference. Both shift where notes, commands and the fade-out fall. Check the image and every channel's frames for several such selections, including late starts for the songs that test ring reach. Also check that a render ending before the fade-out matches the beginning of the whole song, apart from the compressor's look-ahead at its end. Keep every existing check.

The driver tests compare renderSong with a slow reference. Each channel is rendered alone into a buffer that holds its whole history, the channels are summed in ascending order, and the mix is mastered in one pass. That is a sound method, but the songs fed into it are narrow along one axis. TestSong sets startOrder to 0 and endOrder to the number of orders, and the driver tests leave both fields at those values.

A selection of order positions is more than a shorter song. With a late start the song row index begins above zero while the frame position begins at zero, so anything that confuses the two works only from order 0. Commands in skipped rows must not have reached the instrument, and the fade-out has to sit where the song has it rather than where the render happens to begin or end. None of that is exercised as long as startOrder stays at 0.

The reference side needs little to support this. wholeHistoryChannel already walks from the player's first row to endSongRow, and songMasterSpan documents that sample 0 belongs to startOrder. What is missing is a way to narrow a TestSong. A small helper, selectOrders, sets the two order fields, takes songFrames from renderedFrames and then calls deriveSongSizes. If the sizes were left alone, the output would keep the length of the whole song and the test would mostly compare trailing silence.

I considered building the narrowed header with selectionFromOrder from song.h, but it only moves the start, and I also need early ends and middle sections. Setting the fields directly covers all three cases with one helper. It also follows the way the file already changes songFrames and then calls deriveSongSizes.

The reference currently returns only the image. The image holds samples truncated to 16 bits after compression, so a very small error in one channel could vanish in it. The channel doubles are the sharper evidence, and the reference computes them anyway before discarding them. I therefore turn referenceImage into referenceRun, which returns a DriverRun with both the image and the frames of each channel. The existing struct is already the right shape for that.

Comparing two runs then belongs in one helper, expectSameRun. It checks the image size, the image bytes, the number of channels delivered and each expected channel's frames. Equal counts together with every expected channel being present mean that the two sets of channels are the same. I look channels up with find rather than at, so that a missing channel gives a failure with a message instead of an exception. The images are compared inside EXPECT_TRUE, as today, because printing thousands of differing bytes helps nobody.

The worker and block length test gains from this directly. It now checks only the image for its seven combinations, and with the helper it checks the channel frames for all of them too. The size check turns from ASSERT_EQ into EXPECT_EQ. That loses nothing, because comparing two vectors of different lengths is safe and simply gives false.

sixChannelSong has only two order positions, fewer than FADE_ORDERS, so its fade covers the whole song. It is still worth including for its noise and its plucked string, but it cannot show a render that stops before the fade. I add arrangedSong with four channels, eight order positions, four rows per pattern and 300 frames per row, which makes 9600 frames in total. Each channel steps through four patterns and a rest, offset by its channel number, so every start position finds the channels in different places.

Its details are chosen so that a wrong start becomes audible. The notes sound for 2800 frames when nothing cuts them, which is longer than two order positions of 1200 frames each. One channel has reverb, one has echo, and one has an auto-pan that follows the song position. Pattern 2 of channel 0 sets the channel gain byte to 60, and channel 0 first plays that pattern at position 2. A render that starts at position 3 therefore begins with gain byte 128, while the whole song has byte 60 by then.

Take the selection from 2 up to 5 as an example. With the present songs, no test ever asks for it. With selectOrders it becomes 3600 frames, 7200 samples and an image of 14444 bytes, and the fade begins at sample 4800, because the last four of the eight positions start two positions into the selection. The selection of position 7 alone is the opposite extreme: its fade began three positions before its first sample. I run each selection with blocks of 1, 3 and 64 rows, so the end of the selection falls on a block boundary, usually within a block, and well inside an oversized one.

There is a limit to what those comparisons prove. The reference and the driver both get their span from the same header, and probably from the same songMasterSpan call, so a misplaced fade could be wrong on both sides and still agree. I want one check that does not depend on the reference. For a selection that starts at 0 and ends no later than the fade's first position, the output should be the beginning of the whole song's output. This compares two driver runs whose headers differ.

That check needs care at its end. The compressor looks 88 interleaved samples ahead and stops at the end of the span, so the last 88 samples of the short render see less than the same samples of the long one. I leave out exactly those, which is 176 bytes. For an end of 1, the image holds 4800 bytes of samples, of which 4624 are compared. For an end of 4, the render stops exactly where the fade begins. The channel frames come before the compressor, so they are compared in full. The WAV headers differ because they state the length, so the comparison starts after them.

Noise does not belong in that second check. A note that draws random numbers is rendered on to its end when another such note starts, and a song that ends sooner may cut the first note sooner, which would shift the draws of the second. That would be legitimate behaviour and not an error of the driver. arrangedSong therefore uses sines only, while the reference comparison covers selections with noise through sixChannelSong, where both sides end at the same row.

The ring reach test is the other place where a start position matters, because the ring is indexed by frame while notes and commands are found by row. I run each reach case from position 0 and from position 2. For the case with rests, position 2 is itself a rest, so the ring stays untouched until the first note arrives. The check that the ring is shorter than the song stays and applies to both starts. The late start still leaves 48 rows, and the longest reverb reach those cases accept is 16 rows, so the ring should still wrap.

@@ -1,16 +1,20 @@
 // Offline render driver: the pipeline of row blocks gives the one-pass
 // master of the channels summed in channel order, rendered with their whole
-// history, whatever the number of workers and the block length; channel
-// rings sized by the computed reach lose nothing.
+// history, whatever the number of workers, the block length and the order
+// positions selected; channel rings sized by the computed reach lose nothing.
 #include "render/render_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/channel_effects.h"
 #include "engine/channel_renderer.h"
+#include "engine/master_bus.h"
 #include "engine/reverb.h"
 #include "output/wav.h"
 #include "tests/unit/song_fixture.h"
@@ -59,15 +63,38 @@
     return samples;
 }
 
-// The channels summed in ascending order and mastered in one pass.
-std::vector<std::uint8_t> referenceImage(const TestSong& testSong) {
+// What the driver must give: every channel's whole-history frames, and the
+// channels summed in ascending order and mastered in one pass.
+DriverRun referenceRun(const TestSong& testSong) {
     const SongHeader& song = testSong.header;
+    DriverRun reference;
     std::vector<double> mix(song.songSamples, 0.0);
     for (std::uint32_t channel = song.firstChannel; channel < song.channelEnd; ++channel) {
-        const std::vector<double> samples = wholeHistoryChannel(testSong, static_cast<std::uint8_t>(channel));
+        std::vector<double> samples = wholeHistoryChannel(testSong, static_cast<std::uint8_t>(channel));
         for (std::size_t k = 0; k < mix.size(); ++k) mix[k] += samples[k];
-    }
-    return masteredInOnePass(mix, song);
+        reference.channelFrames[static_cast<int>(channel)] = std::move(samples);
+    }
+    reference.image = masteredInOnePass(mix, song);
+    return reference;
+}
+
+// The same image, and the same frames of the same channels.
+void expectSameRun(const DriverRun& run, const DriverRun& expected, const std::string& what) {
+    EXPECT_EQ(run.image.size(), expected.image.size()) << what;
+    EXPECT_TRUE(run.image == expected.image) << what << ": image";
+    EXPECT_EQ(run.channelFrames.size(), expected.channelFrames.size()) << what;
+    for (const auto& [channel, frames] : expected.channelFrames) {
+        const auto found = run.channelFrames.find(channel);
+        EXPECT_TRUE(found != run.channelFrames.end() && found->second == frames) << what << ": channel " << channel;
+    }
+}
+
+// Narrows the render to order positions start .. end - 1 and its output to their frames.
+void selectOrders(TestSong& song, std::uint8_t start, std::uint8_t end) {
+    song.header.startOrder = start;
+    song.header.endOrder = end;
+    song.header.songFrames = renderedFrames(song.header);
+    deriveSongSizes(song.header);
 }
 
 // Six channels of plain sines at different pitches, each playing its own
@@ -94,9 +121,35 @@
     return song;
 }
 
+// Four channels of sines over eight order positions, long enough to stop
+// before the fade-out. Each channel steps through four patterns and a rest,
+// one position ahead of the channel before it, and its notes sound on for
+// more than two positions.
+TestSong arrangedSong() {
+    TestSong song(4, 8, 4, 300);
+    for (std::uint8_t channel = 0; channel < 4; ++channel) {
+        setPlainSine(song.instrument(channel));
+        for (std::uint8_t pattern = 1; pattern <= 4; ++pattern) {
+            song.note(channel, pattern, (channel + pattern) % 4, 0,
+                      static_cast<std::uint8_t>(105 + 5 * channel + 2 * pattern));
+        }
+        for (std::uint32_t position = 0; position < 8; ++position) {
+            song.order(channel, position, static_cast<std::uint8_t>((position + channel) % 5));
+        }
+    }
+    song.command(0, 2, 1, CHANNEL_GAIN + 1, 60);  // first played at position 2: a later start must not have it yet
+    song.instrument(1)[REVERB_WET] = 150;
+    song.instrument(1)[REVERB_SIZE] = 3;
+    song.instrument(2)[ECHO_GAIN] = 120;
+    song.instrument(2)[ECHO_DISTANCE] = 3;
+    song.instrument(3)[PAN_DEPTH] = 200;
+    song.instrument(3)[PAN_RATE] = 3;
+    return song;
+}
+
 TEST(RenderDriver, ImageIsTheOnePassMasterOfTheChannelsInOrder) {
     const TestSong song = sixChannelSong();
-    const std::vector<std::uint8_t> expected = referenceImage(song);
+    const DriverRun expected = referenceRun(song);
     struct Case {
         int workers;
         std::uint32_t blockRows;
@@ -104,9 +157,8 @@
     // The last case asks for no worker: one renders all the same.
     const Case cases[] = {{1, 16}, {2, 16}, {4, 16}, {4, 1}, {3, 3}, {4, 64}, {0, 4}};
     for (const Case& c : cases) {
-        const DriverRun run = runDriver(song.header, song.data, c.workers, c.blockRows);
-        ASSERT_EQ(run.image.size(), expected.size()) << c.workers << " workers, " << c.blockRows << " rows a block";
-        EXPECT_TRUE(run.image == expected) << c.workers << " workers, " << c.blockRows << " rows a block";
+        expectSameRun(runDriver(song.header, song.data, c.workers, c.blockRows), expected,
+                      std::to_string(c.workers) + " workers, " + std::to_string(c.blockRows) + " rows a block");
     }
 }
 
@@ -146,8 +198,56 @@
     song.header.songFrames += 5000;
     deriveSongSizes(song.header);
     const DriverRun run = runDriver(song.header, song.data, 2, 3);
-    EXPECT_TRUE(run.image == referenceImage(song));
+    EXPECT_TRUE(run.image == referenceRun(song).image);
     for (const auto& [channel, frames] : run.channelFrames) EXPECT_EQ(frames.size(), song.header.songSamples);
+}
+
+// A render of some order positions plays their rows alone, with the fade-out where the song has it.
+TEST(RenderDriver, SelectedOrdersGiveTheOnePassMasterOfTheirRows) {
+    struct Case {
+        const char* what;
+        TestSong (*song)();
+        std::uint8_t startOrder;
+        std::uint8_t endOrder;
+    };
+    const Case cases[] = {
+        {"arranged song", arrangedSong, 0, 3}, {"arranged song", arrangedSong, 2, 5},
+        {"arranged song", arrangedSong, 3, 8}, {"arranged song", arrangedSong, 7, 8},
+        {"six channels", sixChannelSong, 0, 1}, {"six channels", sixChannelSong, 1, 2},
+    };
+    for (const Case& c : cases) {
+        TestSong song = c.song();
+        selectOrders(song, c.startOrder, c.endOrder);
+        const DriverRun expected = referenceRun(song);
+        const std::string what =
+            std::string(c.what) + " " + std::to_string(c.startOrder) + ".." + std::to_string(c.endOrder);
+        for (const std::uint32_t blockRows : {1u, 3u, 64u}) {
+            expectSameRun(runDriver(song.header, song.data, WORKER_COUNT, blockRows), expected,
+                          what + ", " + std::to_string(blockRows) + " rows a block");
+        }
+    }
+}
+
+// Two renders compared with each other, not with the reference: only the
+// last samples differ, whose look-ahead the shorter render cuts off.
+TEST(RenderDriver, OrdersBeforeTheFadeGiveTheStartOfTheWholeSong) {
+    const TestSong whole = arrangedSong();
+    const DriverRun wholeRun = runDriver(whole.header, whole.data, WORKER_COUNT, BLOCK_ROWS);
+    for (int end = 1; end <= whole.header.orderLength - FADE_ORDERS; ++end) {
+        TestSong song = arrangedSong();
+        selectOrders(song, 0, static_cast<std::uint8_t>(end));
+        const DriverRun run = runDriver(song.header, song.data, WORKER_COUNT, BLOCK_ROWS);
+        ASSERT_EQ(run.image.size(), WAV_HEADER_SIZE + 2 * std::size_t{song.header.songSamples}) << end;
+        EXPECT_TRUE(std::equal(run.image.begin() + WAV_HEADER_SIZE,
+                               run.image.end() - WAV_BYTES_PER_SAMPLE * LOOKAHEAD_SAMPLES,
+                               wholeRun.image.begin() + WAV_HEADER_SIZE))
+            << end;
+        ASSERT_EQ(run.channelFrames.size(), wholeRun.channelFrames.size()) << end;
+        for (const auto& [channel, frames] : run.channelFrames) {
+            EXPECT_TRUE(std::equal(frames.begin(), frames.end(), wholeRun.channelFrames.at(channel).begin()))
+                << end << ": channel " << channel;
+        }
+    }
 }
 
 // One channel whose reach ends exactly at the edge of its ring: what the
@@ -231,12 +331,15 @@
 
 TEST(RenderDriver, RingsReachingToTheirEdgeMatchTheWholeHistory) {
     for (const ReachCase& c : REACH_CASES) {
-        const TestSong song = c.song();
-        const ChannelRenderer renderer = makeChannelRenderer(song.header, 0, 1, nullptr);
-        EXPECT_LT(renderer.ringFrames, song.header.songFrames) << c.what << ": the ring must wrap to be tested";
-        const DriverRun run = runDriver(song.header, song.data, 1, 1);
-        EXPECT_TRUE(run.channelFrames.at(0) == wholeHistoryChannel(song, 0)) << c.what;
-        EXPECT_TRUE(run.image == referenceImage(song)) << c.what;
+        // From position 2 on, song rows and the ring's frames no longer count from the same place.
+        for (const std::uint8_t start : {std::uint8_t{0}, std::uint8_t{2}}) {
+            TestSong song = c.song();
+            selectOrders(song, start, song.header.endOrder);
+            const std::string what = std::string(c.what) + " from position " + std::to_string(start);
+            const ChannelRenderer renderer = makeChannelRenderer(song.header, 0, 1, nullptr);
+            EXPECT_LT(renderer.ringFrames, song.header.songFrames) << what << ": the ring must wrap to be tested";
+            expectSameRun(runDriver(song.header, song.data, 1, 1), referenceRun(song), what);
+        }
     }
 }
 
